The channel list benchmark repeats its list with 10 topics changed and nothing else. The user counts and the set of channels stay the same, so no repeated list ever makes a row appear, leave or move. On a live server that is what mostly happens between two lists. Please also measure a repeated list in which some channels are gone, some are new and some have a different user count, both for the model alone and through the socket into the visible list. Report the time, the kinds of change notice and whether the rows end up in the right order. The existing figures must keep their meaning.

The benchmark has two kinds of list today, told apart by a bool: the first one, and a repeat in which the topics of channels 0 to 9 start with "Changed topic of " instead of "The topic of ". Both kinds take the user count from `members(i)`, which is `kChannels - i`, and both run over the same 20,000 names. The repeat therefore has the same channels with the same counts, and in count order every row stays where it is.

That makes the repeat the easiest case for the model. The model's header says that a repeated list is marked and swept, so that only differing rows change, once, at its end. With only topics changed, the sweep has nothing to remove, no row has to be created and the sort has nothing to reorder. If the cost of any of those three steps grew badly, the repeat would not show it in either half of the benchmark.

So I want a third list that differs from the second in exactly three ways: ten channels are missing, ten new ones appear and ten others have a different count. It should keep the ten changed topics of the second list wherever those channels are still listed. Otherwise nine topic reversals would be mixed into the figure for the churn.

The simplest extension would be a second bool beside `changed`, with the new conditions repeated in the loop of `alone` and again in `listReply`. Those loops already duplicate each other, and a third variant would make it easy for them to drift apart. I replace the bool with an enum, `Listing`, and give both halves one generator, `eachChannel`. It passes the name, count and topic of each channel to whatever consumes them: the model in `alone`, or the 322 lines in `listReply`.

The existing comment on `members` says the counts are distinct so that the order is fixed, and I want to keep that property. Adding some users to a few channels would create ties, and the expected order would then depend on how the model breaks them. Instead I describe a list by place: `members` takes a row, and `channelAt` says which channel stands in that row. The count for a row is always `kChannels - row`, whichever channel stands there, so all 20,000 counts stay distinct in every list.

With `kStride` at 2000, the churned list changes two rows in every 2000. A row divisible by 2000 goes to a new channel, numbered from 20000 upwards, which takes the place and the count of the channel that left. The row after it goes to its mirror image among the ten movers. Because `kChurned` is even, none of the movers mirrors onto itself, so all ten really move.

Some concrete rows show the difference. In the present repeat, row 0 is #channel0 with 20000 users and row 1 is #channel1 with 19999 users, just as in the first list. In the churned list, row 0 is #channel20000 with 20000 users, row 1 is #channel18001 with 19999 users, and #channel1 is in row 18001 with 1999 users. #channel1 still carries its changed topic, because its number is below `kChanged`. Row 2 is #channel2 with 19998 users in all three lists.

Placing the churn this way also helps the socket half. The wait there ends when the list has ended and the delegate has painted at least one cell, so something visible has to change. Rows 0 and 1 both get a different channel, and they are at the top of the list, where the refresh check already expects the repainted rows to be. I would expect a churn confined to the bottom of the list to cause no painting of channel rows at all, and that wait could then run into its 120 s limit.

Counting only `dataChanged` is not enough for the new case, since the rows that come, go and move may be announced by other signals. A small struct, `Notices`, counts changes, layout changes, inserts and removals, and both halves use it. Its lambdas capture the struct's own address, so assigning a fresh `Notices()` to the same object clears the counts without connecting again. The three loose integers in `throughTheSocket` become this one object, and the refresh line still prints its change notices and layout changes.

One existing figure would silently change its meaning if I only appended a step. In `alone`, the row count printed beside "filter lifted" is read from `m.ChannelCount()` when the report is printed, which is after the later lists have run. I read it right after the filter is lifted and keep it in `unfiltered`. The refresh's notice count is saved for the same reason, before the counters are cleared for the churned list.

The return value of `throughTheSocket` needs the same care. It is 0 when the delegate has painted exactly `kChanged` distinct rows during the refresh. Sending another list resets the delegate, so I store that verdict in `onlyChanged` before the churned list goes out. I also leave the report for the first two lists ahead of the third send, so a timeout in the new step does not lose their figures.

For correctness, `misplaced` compares the key in each of the 20,000 rows with what `channelAt` says should be there. It checks `rowCount` before it asks for a key, so a list that is too short counts its absent rows as wrong and does not read past the end. Surplus rows show up in the printed row count. This comparison runs outside the timed sections in both halves.

I report the row count and the misplaced rows but do not turn them into a failing exit status. The model's header describes the sweep and the sort, but I have not checked in its implementation that a channel missing from a list loses its row at the end of that same list, though it probably does. The new step can fail the program in one way only, by not being shown within 120 s, like the two lists before it. Once the printed values are confirmed, making them a condition is a small step.

What should be pinned down is the following: the refresh still repaints exactly ten rows and still decides the result, the churned list ends with 20,000 rows, and zero rows are out of place. The number of layout changes, inserts and removals is worth watching but should not be fixed, because the model may reasonably batch them differently. The timed sections still build names and topics as they go, as they do today, so the first and repeated list times remain comparable apart from the small cost of going through a callback.

@@ -1,10 +1,12 @@
 // The channel list with 20,000 channels.
 //
 //   1. The store and rows alone (no window): the first list filled, each sort order, a name filter
-//      applied and lifted, and a repeated list that changes 10 rows.
+//      applied and lifted, a repeated list that changes 10 rows, and a churned one: 10 channels gone,
+//      10 new and 10 moved by another user count.
 //   2. Through the real socket into the visible list: a LIST reply of 20,000 channels from the first
 //      byte to the list painted with every row, then the same list again with 10 topics changed:
 //      how long until it is shown, how many change notices the view got and which rows it repainted.
+//      Last the churned list: how long until it is shown, its notices and whether its order is right.
 //
 // Offscreen by default; set QT_QPA_PLATFORM=xcb and DISPLAY to run it on an X server.
 #include "bench/benchsupport.h"
@@ -19,6 +21,15 @@
 
 constexpr int kChannels = 20000;
 constexpr int kChanged = 10;
+constexpr int kChurned = 10; // channels gone, new and moved, each; even, so that every mover moves
+constexpr int kStride = kChannels / kChurned;
+
+// The lists in the order they are sent; each differs from the one before it.
+enum class Listing {
+    First,
+    Topics, // kChanged topics changed
+    Churned // and kChurned channels gone, new and moved
+};
 
 using zzbench::CountingDelegate;
 using zzbench::pumpUntil;
@@ -27,12 +38,57 @@
 QByteArray name(int i) {
     return "#channel" + QByteArray::number(i);
 }
-int members(int i) {
-    return kChannels - i; // distinct, so that the order is fixed
+// The user count of the channel in that place of a list.
+int members(int row) {
+    return kChannels - row; // distinct, so that the order is fixed
 }
 QByteArray topic(int i, bool changed) {
     return (changed ? "Changed topic of " : "The topic of ") + name(i) + " with a few words more";
 }
+
+// The channel in that place of a list, by falling user count. In the churned list the new channels
+// stand where the gone ones stood, and the movers have exchanged places, the first with the last.
+int channelAt(Listing listing, int row) {
+    if (listing != Listing::Churned) return row;
+    if (row % kStride == 0) return kChannels + row / kStride;
+    if (row % kStride == 1) return kChannels - kStride + 2 - row;
+    return row;
+}
+
+// Hands over the name, user count and topic of every channel of a list.
+template <class Take> void eachChannel(Listing listing, Take take) {
+    for (int row = 0; row < kChannels; ++row) {
+        const int i = channelAt(listing, row);
+        take(name(i), members(row), topic(i, listing != Listing::First && i < kChanged));
+    }
+}
+
+void load(zz::ChannelListModel& m, Listing listing) {
+    m.Clear();
+    eachChannel(listing, [&](const QByteArray& channel, int users, const QByteArray& text) {
+        m.AddChannel(channel, users, text, "tn", 0);
+    });
+    m.EndList();
+}
+
+// How many places of the list do not hold their channel (the rows sorted by falling user count).
+int misplaced(const zz::ChannelListModel& m, Listing listing) {
+    int wrong = 0;
+    for (int row = 0; row < kChannels; ++row)
+        if (row >= m.rowCount() || m.KeyAt(row) != name(channelAt(listing, row))) ++wrong;
+    return wrong;
+}
+
+// Counts what a model tells its views.
+struct Notices {
+    int changed = 0, layouts = 0, inserted = 0, removed = 0;
+    void watch(const QAbstractItemModel* m) {
+        QObject::connect(m, &QAbstractItemModel::dataChanged, [this] { ++changed; });
+        QObject::connect(m, &QAbstractItemModel::layoutChanged, [this] { ++layouts; });
+        QObject::connect(m, &QAbstractItemModel::rowsInserted, [this] { ++inserted; });
+        QObject::connect(m, &QAbstractItemModel::rowsRemoved, [this] { ++removed; });
+    }
+};
 
 double ms(qint64 ns) {
     return ns / 1e6;
@@ -42,10 +98,7 @@
     zz::ChannelListModel m;
     QElapsedTimer t;
     t.start();
-    m.Clear();
-    for (int i = 0; i < kChannels; ++i)
-        m.AddChannel(name(i), members(i), topic(i, false), "tn", 0);
-    m.EndList();
+    load(m, Listing::First);
     const qint64 fill = t.nsecsElapsed();
     t.restart();
     m.setSortKey(zz::ChannelListModel::ColChannel, Qt::AscendingOrder);
@@ -66,14 +119,17 @@
     m.FilterOn = false;
     m.EndList();
     const qint64 unfilter = t.nsecsElapsed();
-    int notices = 0;
-    QObject::connect(&m, &QAbstractItemModel::dataChanged, [&] { ++notices; });
-    t.restart();
-    m.Clear();
-    for (int i = 0; i < kChannels; ++i)
-        m.AddChannel(name(i), members(i), topic(i, i < kChanged), "tn", 0);
-    m.EndList();
+    const int unfiltered = m.ChannelCount();
+    Notices notices;
+    notices.watch(&m);
+    t.restart();
+    load(m, Listing::Topics);
     const qint64 refresh = t.nsecsElapsed();
+    const int refreshNotices = notices.changed;
+    notices = Notices();
+    t.restart();
+    load(m, Listing::Churned);
+    const qint64 churn = t.nsecsElapsed();
     std::printf("store and rows alone, %d channels:\n"
                 "  first list filled and sorted  %8.1f ms\n"
                 "  sorted by name                %8.1f ms\n"
@@ -81,17 +137,21 @@
                 "  sorted by count again         %8.1f ms\n"
                 "  name filter applied           %8.1f ms (%d rows left)\n"
                 "  filter lifted                 %8.1f ms (%d rows)\n"
-                "  repeated list, %d changed     %8.1f ms (%d change notices)\n",
+                "  repeated list, %d changed     %8.1f ms (%d change notices)\n"
+                "  %d gone, %d new, %d moved     %8.1f ms (%d change notices, %d layout changes, %d inserts,\n"
+                "                                %d removals; %d rows, %d out of place)\n",
                 kChannels, ms(fill), ms(byName), ms(byTopic), ms(byCount), ms(filter), filtered, ms(unfilter),
-                m.ChannelCount(), kChanged, ms(refresh), notices);
-}
-
-QByteArray listReply(bool changed) {
+                unfiltered, kChanged, ms(refresh), refreshNotices, kChurned, kChurned, kChurned, ms(churn),
+                notices.changed, notices.layouts, notices.inserted, notices.removed, m.ChannelCount(),
+                misplaced(m, Listing::Churned));
+}
+
+QByteArray listReply(Listing listing) {
     QByteArray bytes = ":irc.example.net 321 me Channel :Users  Name\r\n";
     bytes.reserve(kChannels * 80);
-    for (int i = 0; i < kChannels; ++i)
-        bytes += ":irc.example.net 322 me " + name(i) + ' ' + QByteArray::number(members(i)) + " :" +
-                 topic(i, changed && i < kChanged) + "\r\n";
+    eachChannel(listing, [&](const QByteArray& channel, int users, const QByteArray& text) {
+        bytes += ":irc.example.net 322 me " + channel + ' ' + QByteArray::number(users) + " :" + text + "\r\n";
+    });
     bytes += ":irc.example.net 323 me :End of /LIST\r\n";
     return bytes;
 }
@@ -116,10 +176,8 @@
         list.EndList();
         ended = true;
     });
-    int notices = 0, layouts = 0, inserts = 0;
-    QObject::connect(list.model(), &QAbstractItemModel::dataChanged, [&] { ++notices; });
-    QObject::connect(list.model(), &QAbstractItemModel::layoutChanged, [&] { ++layouts; });
-    QObject::connect(list.model(), &QAbstractItemModel::rowsInserted, [&] { ++inserts; });
+    Notices notices;
+    notices.watch(list.model());
 
     if (!server.signOn()) return 2;
     settle(200);
@@ -132,19 +190,19 @@
         server.peer->write(bytes);
         server.peer->flush();
     };
-    send(listReply(false));
+    send(listReply(Listing::First));
     if (!pumpUntil([&] { return ended && delegate->cells > 0 && list.model()->rowCount() == kChannels; }, 120000)) {
         std::printf("first list not shown within 120 s (%d rows)\n", list.model()->rowCount());
         return 1;
     }
     // The first paint after the end shows the complete list.
     const qint64 firstShown = clock.nsecsElapsed();
-    const int firstInserts = inserts, firstLayouts = layouts;
+    const int firstInserts = notices.inserted, firstLayouts = notices.layouts;
     settle(300);
 
-    notices = layouts = inserts = 0;
+    notices = Notices();
     delegate->reset();
-    send(listReply(true));
+    send(listReply(Listing::Topics));
     if (!pumpUntil([&] { return ended && delegate->cells > 0; }, 120000)) {
         std::printf("refresh not shown within 120 s\n");
         return 1;
@@ -161,8 +219,25 @@
                 "  refresh shown    %8.1f ms after its first byte; %d change notices, %d layout changes,\n"
                 "                   %d cells repainted in rows %s\n",
                 qgetenv("QT_QPA_PLATFORM").constData(), kChannels, ms(firstShown), firstInserts, firstLayouts,
-                ms(refreshShown), notices, layouts, delegate->cells, qPrintable(shown.join(u',')));
-    return delegate->rows.size() == kChanged ? 0 : 1;
+                ms(refreshShown), notices.changed, notices.layouts, delegate->cells, qPrintable(shown.join(u',')));
+    // Taken now: the next list resets the delegate.
+    const bool onlyChanged = delegate->rows.size() == kChanged;
+
+    notices = Notices();
+    send(listReply(Listing::Churned));
+    if (!pumpUntil([&] { return ended && delegate->cells > 0; }, 120000)) {
+        std::printf("churned list not shown within 120 s\n");
+        return 1;
+    }
+    const qint64 churnShown = clock.nsecsElapsed();
+    settle(300);
+    std::printf("  churned list     %8.1f ms after its first byte (%d gone, %d new, %d moved);\n"
+                "                   %d change notices, %d layout changes, %d inserts, %d removals,\n"
+                "                   %d cells repainted; %d rows, %d out of place\n",
+                ms(churnShown), kChurned, kChurned, kChurned, notices.changed, notices.layouts, notices.inserted,
+                notices.removed, delegate->cells, list.model()->rowCount(),
+                misplaced(*list.model(), Listing::Churned));
+    return onlyChanged ? 0 : 1;
 }
 
 } // namespace
